When SHA-256 fails on Windows, the error says only "SHA-256 is not available" or "SHA-256 failed". The status that BCrypt returned is discarded, and so is which call returned it, so a machine short of memory looks the same as one without the algorithm. An operator who sends us that message gives us nothing to look up.

For every BCrypt failure while computing a digest, the error should keep its present wording and then name the failing call and its status code in hex. This applies to hashing a file and to hashing bytes in memory. Digests must stay the same.

Four BCrypt calls can fail while a digest is computed: BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash. Each returns an NTSTATUS, and the present code compares each one with 0 inside the `if` condition. The value is gone as soon as the comparison is made, so nothing further on can report it.

The loss is worst in `open()`. It makes two different calls and returns a plain false for either, and both callers turn that false into "SHA-256 is not available". That wording suits a missing provider. It misleads when the provider opened and BCryptCreateHash then failed, for example because memory for the hash object could not be allocated.

The other text, "SHA-256 failed", is written in three places: the read loop of `fileSha256`, the piece loop of `bytesSha256`, and `finish`. Someone who reads it cannot tell whether the data or the final step was refused. The failure to read a file, by contrast, already includes its GetLastError value, so the hashing errors are the less informative ones in the same function.

Take a concrete case. BCryptCreateHash returns 0xC0000017, which is STATUS_NO_MEMORY. Today `open()` returns false and the caller gets "SHA-256 is not available". With the new lines the error is "SHA-256 is not available (BCryptCreateHash: status 0xc0000017)". The second text shows that the provider was there and that memory was the problem.

A second case is BCryptHashData returning 0xC000000D, STATUS_INVALID_PARAMETER, for some block of a file. Today the error is "SHA-256 failed". Afterwards it is "SHA-256 failed (BCryptHashData: status 0xc000000d)". If BCryptFinishHash returns the same status, the call name differs, and that is the only thing that separates the two cases.

The error has to be built where the status is still in hand. I therefore give `open()` an `error` parameter and let it write the message itself. The alternative is to return the NTSTATUS from `open()` and format it in the callers, but then the callers would still not know which of the two calls produced it, and both would repeat the same formatting. A status member in `HashHandles` has the same drawback and adds state that somebody must remember to read.

The message comes from one small function, `bcryptError`, which takes the wording, the call name and the status. I keep the two present wordings as the start of the text, because a caller or a test may look for them, and I put the new part in parentheses as the file errors already do. A comparison against the whole old hashing text would no longer match. I think that is unlikely to exist, since these failures are hard to provoke, but it is worth a search before merging.

The status is written in hex and not with std::to_string. NTSTATUS is a signed type, so 0xC0000017 would print as -1073741801, which nobody finds in a reference. Eight hex digits are the form in which ntstatus.h lists these codes. I considered asking the system for the message text as well, but that text depends on the system's language, and the code is enough to look the failure up.

`finish` already has its own hex digits for the digest. A second table for the status would be a needless copy, so `appendHex` now serves both: it writes a given number of digits, the highest first. For the status the count is 8, so the shift runs from 28 down to 0. For a digest byte the count is 2, so a byte of 0xba gives shift 4 and then shift 0, which is "ba", exactly what the two old lines append. Leading zeros are kept in both uses, so a byte of 0x07 still becomes "07".

BCryptHashData is called from two places, and both would need the same status handling. I move the piece loop out of `bytesSha256` into `update`, which both functions then call. For the file path this changes nothing in substance: the buffer is 65536 bytes, so `got` is far below the piece size of 1 GiB and each read that returns data still leads to exactly one BCryptHashData call.

For memory input the loop keeps its arithmetic. A size of 2.5 GiB still goes in as 1, 1 and 0.5 GiB, and a size of 0 still skips the loop without touching `data`. In that case `update` returns true and `finish` yields the digest of no data, as today. The cast to PUCHAR moves along with the call, and its comment remains true.

The order of steps also stays. `fileSha256` still opens the hash after the check that the handle is a disk file and before the first read, so a path that is not a regular file is refused for that reason before BCrypt is involved. In `finish`, `hex` is still cleared only after BCryptFinishHash has succeeded, so a failure at that point leaves the caller's string as it was.

The public signatures do not change. The job file code and the firmware copies code pass a string for the error and test the returned bool, and both keep working as they are. They probably just show the string to the user, in which case the longer text reaches the operator without any work on their side.

A test cannot easily make BCrypt fail, so the failure texts are mostly a matter for review. What tests should pin down is that the digests do not move: the empty input, whose digest begins with e3b0c442, a known value that contains bytes below 0x10 so that leading zeros are exercised, and one content hashed both from memory and from a file longer than 65536 bytes. The last case takes `update` through several calls on one side and a single call on the other, and the two results must agree.

@@ -11,6 +11,21 @@
 #include "station/text/wide_text.h"
 
 namespace {
+
+// Appends the lowest count hex digits of value in lower case, the highest of them first.
+void appendHex(std::string& text, ULONG value, int count) {
+  static const char digits[] = "0123456789abcdef";
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    text += digits[(value >> shift) & 0x0F];
+}
+
+// The error for a BCrypt call that failed: what it means for the caller, then the call and the
+// NTSTATUS it returned, in the eight hex digits that ntstatus.h lists it under.
+std::string bcryptError(const char* what, const char* call, NTSTATUS status) {
+  std::string text = std::string(what) + " (" + call + ": status 0x";
+  appendHex(text, static_cast<ULONG>(status), 8);
+  return text + ")";
+}
 
 struct AlgorithmTraits {
   using Native = BCRYPT_ALG_HANDLE;
@@ -36,36 +51,61 @@
   OwnedHandle<HashTraits> hash;
   OwnedWinHandle file;
 
-  // Opens SHA-256; false when the system does not have it.
-  bool open() {
+  // Opens SHA-256 and starts a hash; false with error set when the system refuses either.
+  bool open(std::string& error) {
     BCRYPT_ALG_HANDLE a = nullptr;
-    if (BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return false;
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    if (status != 0) {
+      error = bcryptError("SHA-256 is not available", "BCryptOpenAlgorithmProvider", status);
+      return false;
+    }
     algorithm.reset(a);
     BCRYPT_HASH_HANDLE h = nullptr;
     // No buffer is passed for the hash object, so BCrypt allocates its memory and
     // BCryptDestroyHash releases it. The null secret makes this a plain hash, not an HMAC.
-    if (BCryptCreateHash(algorithm.get(), &h, nullptr, 0, nullptr, 0, 0) != 0) return false;
+    status = BCryptCreateHash(algorithm.get(), &h, nullptr, 0, nullptr, 0, 0);
+    if (status != 0) {
+      error = bcryptError("SHA-256 is not available", "BCryptCreateHash", status);
+      return false;
+    }
     hash.reset(h);
     return true;
   }
 };
+
+// Hashes size more bytes at data; false with error set when BCrypt refuses them.
+bool update(HashHandles& h, const uint8_t* data, size_t size, std::string& error) {
+  // In pieces that a ULONG holds.
+  constexpr size_t PIECE = 1u << 30;
+  // With 2.5 GiB the pieces are 1, 1 and 0.5 GiB. A size of 0 skips the loop, and data is then not
+  // touched.
+  for (size_t done = 0; done < size; done += PIECE) {
+    size_t piece = size - done < PIECE ? size - done : PIECE;
+    // BCryptHashData takes a pointer to non-const but does not change its input, so the cast is
+    // only for the signature.
+    NTSTATUS status = BCryptHashData(h.hash.get(), const_cast<PUCHAR>(data + done),
+                                     static_cast<ULONG>(piece), 0);
+    if (status != 0) {
+      error = bcryptError("SHA-256 failed", "BCryptHashData", status);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The hash's digest in lower-case hex.
 bool finish(HashHandles& h, std::string& hex, std::string& error) {
   unsigned char digest[32];
   // The size passed must be exactly the digest's length, 32 bytes for SHA-256, or the call fails.
   // A finished hash takes no more data, so each HashHandles serves one digest.
-  if (BCryptFinishHash(h.hash.get(), digest, sizeof digest, 0) != 0) {
-    error = "SHA-256 failed";
+  NTSTATUS status = BCryptFinishHash(h.hash.get(), digest, sizeof digest, 0);
+  if (status != 0) {
+    error = bcryptError("SHA-256 failed", "BCryptFinishHash", status);
     return false;
   }
-  static const char digits[] = "0123456789abcdef";
   // Cleared only once the digest is there: a failure leaves the caller's hex as it was.
   hex.clear();
-  for (unsigned char b : digest) {
-    hex += digits[b >> 4];
-    hex += digits[b & 0x0F];
-  }
+  for (unsigned char b : digest) appendHex(hex, b, 2);
   return true;
 }
 
@@ -92,10 +132,7 @@
     error = "not a regular file";
     return false;
   }
-  if (!h.open()) {
-    error = "SHA-256 is not available";
-    return false;
-  }
+  if (!h.open(error)) return false;
   std::vector<unsigned char> buffer(65536);
   for (;;) {
     DWORD got = 0;
@@ -106,33 +143,13 @@
     // A successful read of 0 bytes is the end of the file. An empty file gets here at once and
     // yields the digest of no data.
     if (got == 0) break;
-    if (BCryptHashData(h.hash.get(), buffer.data(), got, 0) != 0) {
-      error = "SHA-256 failed";
-      return false;
-    }
+    if (!update(h, buffer.data(), got, error)) return false;
   }
   return finish(h, hex, error);
 }
 
 bool bytesSha256(const uint8_t* data, size_t size, std::string& hex, std::string& error) {
   HashHandles h;
-  if (!h.open()) {
-    error = "SHA-256 is not available";
-    return false;
-  }
-  // In pieces that a ULONG holds.
-  constexpr size_t PIECE = 1u << 30;
-  // With 2.5 GiB the pieces are 1, 1 and 0.5 GiB. A size of 0 skips the loop, and data is then not
-  // touched.
-  for (size_t done = 0; done < size; done += PIECE) {
-    size_t piece = size - done < PIECE ? size - done : PIECE;
-    // BCryptHashData takes a pointer to non-const but does not change its input, so the cast is
-    // only for the signature.
-    if (BCryptHashData(h.hash.get(), const_cast<PUCHAR>(data + done), static_cast<ULONG>(piece),
-                       0) != 0) {
-      error = "SHA-256 failed";
-      return false;
-    }
-  }
+  if (!h.open(error) || !update(h, data, size, error)) return false;
   return finish(h, hex, error);
 }
